The setParameter benchmark times host automation inside a block's pass, where the audio-thread mark is set, and on an ordinary host thread. Hosts usually deliver automation in a third place: on the thread that runs the blocks, but between two blocks. That case has a road of its own through the processor and is not measured at all. Give it its own run with the same counters, on a prepared processor whose blocks really run on the calling thread, and its own row in the summary table. The two existing runs keep their names, order and measurements.

The benchmark's argument is read as a yes or no: `state.range (0) != 0` becomes `onAudioThread`, and when that is true every batch runs under an `AudioThread::Scope`. So there are two situations: a thread marked as being inside a block's pass, and a thread that has no connection with blocks. The processor knows a third one. `setParameter` recognises a thread that has run this instance's blocks and, between two blocks, takes the lock-free road there as well, because hosts deliver automation on that thread right before a block.

That third situation is not the marked case under another name. Inside a pass the mark is already set when the batch begins. Between blocks the mark is absent, so the processor first has to find out that the calling thread runs blocks, and then probably opens a short pass for each call with `AudioPass::Kind::betweenBlocks`. That work belongs to the per-call figure a musician's host pays for, and neither existing run includes it.

To reach that road, the thread has to have run a block. I could imitate it by opening a `betweenBlocks` pass around the batch, but that would mark the thread for the whole batch and skip the recognition step, so it would measure the wrong thing again. Calling `processBlock` from the benchmark thread is the honest way, and it is what a host does. I put this into a small class, `HostBlocks`, which prepares the processor, runs one silent block at construction and releases the resources in its destructor.

Preparation matters as well as the block. While blocks are expected, automation between blocks leaves the waking of the link's threads to the end of the next block. If the host has stopped, it wakes them itself, which is a system call. An unprepared processor would therefore probably show a figure inflated by those wakes. `HostBlocks` calls `setRateAndBufferSizeDetails` and then `prepareToPlay`, in the order a host wrapper uses, and sizes its buffer from the processor's own channel totals so that it makes no assumption about the bus layout.

The argument then names the situation: 1 is inside a block, 2 is between two blocks and 0 is another host thread. With the argument 2, the present test `!= 0` would yield true and open the `Scope`, so such a run would only repeat the measurement of argument 1. With the new test `== 1`, `insideBlock` is false, no `Scope` is opened, and `hostBlocks` holds a live object, so the batch goes out unmarked from a thread that has run a block. With 1 and 0, the flag has the same value as before and `hostBlocks` stays empty.

The empty case is important for argument 0. A thread that has run a block is remembered by the instance, so running one there would silently move that run onto the lock-free road. The processor is local to each run, so what argument 2 does to its own instance does not reach the others. I therefore create `HostBlocks` for argument 2 only, after the processor and before the settling pause, so that whatever preparation sends has those 100 ms to leave. Being declared after the processor, it is destroyed first, and `releaseResources` still has a live object to work on.

Between batches the new run needs one more step. The wakes its calls left undone belong to the next block, so that block runs first, inside the paused section, before `runAudioJobs` and the 20 ms drain. It lies outside both the timing and the `AllocationGuard`, whose scope has ended by then. The block's own cost and allocations thus stay out of `per_call` and `allocs`. The existing counters need no change, and `sends_dropped` and `jobs_dropped` will show whether the drain also suffices here.

I append the new argument after 1 and 0, so the existing runs keep their order, and I give it a row with the same `per_call` figure and wire yardstick as its neighbours. The extra run has 300 iterations with a 20 ms drain each, which adds about six seconds of pauses to an unfiltered run. That is acceptable for a path that real automation uses constantly. The comment at the head of the file has to name the third case as well.

What should be checked is mostly visible in the counters. For the new run I expect `allocs` at zero, as the audio-thread contract demands, and both drop counters at zero. I do not turn these into failures here, because the other two runs only report them too, and a stricter rule should cover the audio-thread cases together. It still has to be checked that `processBlock` runs without a play head, which is probably so, since hosts may omit one.

@@ -1,8 +1,9 @@
 // Host automation: setParameter up to the bytes handed to the outbound
 // scheduler, per call, on the audio thread (where it must neither lock nor
-// allocate) and on a host thread of another kind. Between batches the
-// link's worker takes what the audio thread handed over and the sending
-// thread empties its ring, as they would between blocks.
+// allocate), both inside a block and between two of them, and on a host
+// thread of another kind. Between batches the link's worker takes what the
+// audio thread handed over and the sending thread empties its ring, as they
+// would between blocks.
 #include "ChoosePorts.h"
 #include "PrivateHome.h"
 #include "Summary.h"
@@ -25,16 +26,57 @@
 constexpr int otherPanelHost = 14;                          // id 31, another panel parameter
 constexpr auto drainPause = std::chrono::milliseconds (20); // the virtual wire takes a batch in a few ms
 
-// Arg 1: on the audio thread; 0: on another host thread.
+// A host's blocks, silent and without MIDI, on the calling thread. Once a
+// thread has run one, setParameter called from it between two blocks takes
+// the audio thread's road, and leaves the wake of the link's threads to the
+// next block.
+class HostBlocks
+{
+public:
+    explicit HostBlocks (VorlixAudioProcessor& p)
+        : processor (p), audio (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        run();
+    }
+    ~HostBlocks() { processor.releaseResources(); }
+
+    void run()
+    {
+        audio.clear();
+        midi.clear();
+        processor.processBlock (audio, midi);
+    }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    VorlixAudioProcessor& processor;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (HostBlocks)
+};
+
+// Arg 1: on the audio thread, inside a block; 2: on the thread that runs the
+// blocks, between two of them; 0: on another host thread.
 void BM_SetParameterToScheduler (benchmark::State& state)
 {
-    const bool onAudioThread = state.range (0) != 0;
+    const bool insideBlock = state.range (0) == 1;
+    const bool betweenBlocks = state.range (0) == 2;
     PrivateHome home;
     VirtualMidiBus bus;
     SynthSimulator sim (bus);
     vorlix::test::chooseSimulatorPorts();
     VorlixAudioProcessor processor (PluginKind::instrument, bus.createBackend());
     auto& link = processor.synthLink;
+
+    // Only here: a block run on this thread would change the road of Arg 0.
+    std::optional<HostBlocks> hostBlocks;
+    if (betweenBlocks)
+        hostBlocks.emplace (processor);
 
     constexpr auto settle = std::chrono::milliseconds (100);
     std::this_thread::sleep_for (settle); // ports open, threads running
@@ -45,7 +87,7 @@
     {
         {
             std::optional<AudioThread::Scope> scope;
-            if (onAudioThread)
+            if (insideBlock)
                 scope.emplace();
             AllocationGuard guard;
             // Two parameters in turn, each a new value: every call is applied
@@ -55,6 +97,8 @@
             allocated += guard.count();
         }
         state.PauseTiming();
+        if (hostBlocks)
+            hostBlocks->run(); // wakes the threads for what the batch left
         link.runAudioJobs();
         link.takeLinkEvents();
         std::this_thread::sleep_for (drainPause);
@@ -66,7 +110,7 @@
     state.counters["sends_dropped"] = (double)link.midiPorts->getScheduler().droppedOnAudioThread();
     state.counters["jobs_dropped"] = (double)link.worker().queue().dropped();
 }
-BENCHMARK (BM_SetParameterToScheduler)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond)->Iterations (300);
+BENCHMARK (BM_SetParameterToScheduler)->Arg (1)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond)->Iterations (300);
 
 using vorlix::bench::Figure;
 using vorlix::bench::Yardstick;
@@ -76,4 +120,6 @@
                      Figure::secondsIn ("per_call"), Yardstick::dinWire (shortFormBytes)});
 VORLIX_SUMMARY_ROW ({"BM_SetParameterToScheduler/0", "setParameter to the scheduler, host thread",
                      Figure::secondsIn ("per_call"), Yardstick::dinWire (shortFormBytes)});
+VORLIX_SUMMARY_ROW ({"BM_SetParameterToScheduler/2", "setParameter to the scheduler, between blocks",
+                     Figure::secondsIn ("per_call"), Yardstick::dinWire (shortFormBytes)});
 } // namespace
